The tests for `copyEditedXMPMetadata` only ever pass it a path. The overload that takes a `SourceFile` already held in memory is not exercised, so it could drift from the path overload unnoticed. Extend the tests so that the in-memory overload must give the same result as the path overload for a located JPEG, a bare JPEG and a missing file. Also pin that one file read once can serve several settings, even after it is gone from disk, and that a file holding no bytes counts as unreadable. Existing checks stay.

`copyEditedXMPMetadata` has two overloads. One takes a path, and the other takes a `SourceFile` that has already been read with `readSourceFile` or `readMetadataSource`. The tests here go through the path overload alone. Each of them builds a picture in a scratch folder, passes its path with some `MetadataSettings`, and inspects the tree that comes back. Nothing hands the function a `SourceFile`.

That is a real gap, because the header makes a promise about the second overload. It describes it as working "as above" for a source already read, with one extra rule: a file that holds no bytes counts as unreadable. The path overload probably reads the file and delegates to the other one, in which case most of the logic is already covered indirectly. The tests should not depend on that arrangement, though. If the two implementations separate later, the present checks would stay green while the in-memory overload returned something else.

The simplest approach would be to copy every existing test and change the call. I don't want that, because the assertions about location paths, orientation and texts would then exist twice and have to be maintained twice. What I actually want to state is that the two overloads agree. So I use one helper, `copyBothWays`, which calls both overloads with the same settings, compares the two results and returns the tree made from the path. A test that uses it keeps its own assertions exactly as they are, and they still apply to the path overload's result.

The helper has to compare more than the presence of a tree. `MetadataTree` declares no equality operator, so I compare what it exposes: the XMP store, the Exif edits, the IPTC edits and the `removesLocation` flag. These are the parts a writer relies on when it merges the tree into an output file. Comparing only `xmp()` would miss an overload that puts the author into `dc:creator` but forgets the matching Exif or IPTC edit.

The three stores are different Exiv2 types, but all of them can be iterated, and each entry has a `key()` and a `toString()`. A small template, `tagsOf`, therefore turns any of them into a vector of "key=value" strings. This has a practical benefit when something breaks, since googletest prints both vectors and the differing tag can be read directly from the failure message. A comparison of counts would be shorter, but it would accept two trees with the same number of tags and different values.

The order of the tags is part of that comparison. Both calls start from the same bytes and the same settings, so the stores should be filled in the same sequence, and I see no reason to sort them first. If one overload began to emit tags in another order, the serialised packet would probably change too, and that deserves attention.

Take the located JPEG with `removeGPS` set to true. Under the present lines, `copyEditedXMPMetadata(path, settings)` gives one tree, and the test goes on to check that no path in it is a location path. With the helper, the same tree is returned and checked in the same way, but a second tree made from `readSourceFile(path)` must first match it. If the in-memory overload ignored `removeGPS`, its XMP would still hold entries such as `Xmp.exif.GPSLatitude` and its `removesLocation` flag would be false. Both comparisons would then fail, whereas today nothing would.

Now take `missing.jpg`, which does not exist. With only `removeGPS` set, the path overload returns no tree, and the test already expects that. `readSourceFile` reports such a path as not regular and reads nothing, so the other overload receives a `SourceFile` with empty bytes and must return no tree either. Once the author is "Ann", both must return a tree whose `tiff:Orientation` is "1" and whose `dc:creator` is "Ann". The helper covers both halves, because it compares `has_value()` first and looks at the stores only when both trees exist.

That guard in the helper matters. It is not a test body, and it returns a value, so googletest's ASSERT macros cannot be used inside it. A mismatch in `has_value()` is therefore recorded with EXPECT, and an explicit check keeps the following lines from dereferencing an empty optional. The calling tests keep their own `ASSERT_TRUE(tree.has_value())` wherever they go on to read the tree.

I route four situations through the helper: location removal, default settings, all three texts set, and the sources without metadata. Between them they use every field of `MetadataSettings`, as well as the case where no tree is produced. More conversions would mostly repeat those combinations while reading each picture again, so I stop there.

Agreement on a single call still doesn't show why the overload is useful, which is that a file read once can serve several outputs. For that I add a test that reads the located JPEG, deletes it from disk, and confirms that the path overload now returns nothing for default settings. It then makes two trees from the same `SourceFile`. The first has `removeGPS` set and must lack `exif:GPSLatitude` and `photoshop:City`. The second uses default settings and must contain both. An overload that altered shared state during the first call, or quietly went back to the path, would fail here. The order is deliberate, since the removing call runs first and any leakage would show in the second tree.

The rule about files without bytes gets a test of its own, with two kinds of input. One is a zero-length file on disk passed through `readSourceFile`, and the other is a default-constructed `SourceFile` that no read has ever filled. I assert that the first one's `bytes` are empty, but I do not assert its status, because the status of a zero-length read belongs to the tests of `readSourceFile`. With `removeGPS` alone neither input may give a tree, and with the author "Ann" both must give one with the orientation and the creator.

A `SourceFile` cannot be copied, because its `SourceBytes` are move-only. The loops in that test therefore go over pointers to two named objects. This keeps both inputs alive for the two loops and avoids building them again after the author is set. The located test simply keeps its `SourceFile` as a const local, which also shows that the overload needs only const access.

The supporting changes are small. I include `platform/source_file.h` directly, because the tests now use `readSourceFile` and `SourceFile` by name, and I add the standard headers for the optional, string and vector types in the helpers. Production code is untouched and no existing expectation is weakened. The cost is some additional reads of very small pictures, which is negligible beside the external tools that the fixtures already start.

@@ -1,8 +1,13 @@
 #include "codecs/exiv2/copy_edited_xmp_metadata.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "metadata_fixtures.h"
+#include "platform/source_file.h"
 
 namespace ketro {
 namespace {
@@ -42,12 +47,39 @@
     return path;
 }
 
+// Every tag of an Exiv2 store as "key=value", in the store's order.
+template <typename Store>
+std::vector<std::string> tagsOf(const Store& store) {
+    std::vector<std::string> tags;
+    for (const auto& tag : store) {
+        tags.push_back(tag.key() + "=" + tag.toString());
+    }
+    return tags;
+}
+
+// The tree made from `path`, after checking that the overload for a file already read gives the
+// same one.
+std::optional<MetadataTree> copyBothWays(const std::filesystem::path& path,
+                                         const MetadataSettings& settings) {
+    auto fromPath = copyEditedXMPMetadata(path, settings);
+    const auto fromFile = copyEditedXMPMetadata(readSourceFile(path), settings);
+    EXPECT_EQ(fromFile.has_value(), fromPath.has_value()) << path.string();
+    // MetadataTree has no equality, so everything a writer takes from it is compared in turn.
+    if (fromFile.has_value() && fromPath.has_value()) {
+        EXPECT_EQ(tagsOf(fromFile->xmp()), tagsOf(fromPath->xmp()));
+        EXPECT_EQ(tagsOf(fromFile->exifEdits()), tagsOf(fromPath->exifEdits()));
+        EXPECT_EQ(tagsOf(fromFile->iptcEdits()), tagsOf(fromPath->iptcEdits()));
+        EXPECT_EQ(fromFile->removesLocation(), fromPath->removesLocation());
+    }
+    return fromPath;
+}
+
 TEST(CopyEditedXMPMetadata, RemoveGPSTakesEveryLocationTagOutOfTheTree) {
     ScratchFolder folder;
     const auto path = makeLocatedJPEG(folder);
     MetadataSettings settings;
     settings.removeGPS = true;
-    const auto tree = copyEditedXMPMetadata(path, settings);
+    const auto tree = copyBothWays(path, settings);
     ASSERT_TRUE(tree.has_value());
     // paths() lists the whole tree, so this sweeps for any location path, not only the named ones
     // below.
@@ -75,7 +107,7 @@
     ScratchFolder folder;
     const auto path = makeLocatedJPEG(folder);
     // Default settings: nothing removed and no texts.
-    const auto tree = copyEditedXMPMetadata(path, MetadataSettings{});
+    const auto tree = copyBothWays(path, MetadataSettings{});
     ASSERT_TRUE(tree.has_value());
     EXPECT_FALSE(tree->removesLocation());
     for (const char* p : {"exif:GPSLatitude", "exif:GPSLongitude", "photoshop:City", "photoshop:State",
@@ -108,7 +140,7 @@
     settings.copyright = "© 2024 Someone";
     settings.author = "Ann Example, Jr.";
     settings.caption = "A caption";
-    const auto tree = copyEditedXMPMetadata(path, settings);
+    const auto tree = copyBothWays(path, settings);
     ASSERT_TRUE(tree.has_value());
     const Exiv2::XmpData& xmp = tree->xmp();
     const auto creator = xmp.findKey(Exiv2::XmpKey("Xmp.dc.creator"));
@@ -138,13 +170,62 @@
     settings.removeGPS = true;
     // With only removeGPS set there is nothing to write; a missing file is treated like a bare one
     // rather than as an error.
-    EXPECT_FALSE(copyEditedXMPMetadata(bare, settings).has_value());
-    EXPECT_FALSE(copyEditedXMPMetadata(folder / "missing.jpg", settings).has_value());
+    EXPECT_FALSE(copyBothWays(bare, settings).has_value());
+    EXPECT_FALSE(copyBothWays(folder / "missing.jpg", settings).has_value());
 
     settings.author = "Ann";
     // Once a text is set, both sources give a tree with the orientation reset and the author.
     for (const auto& source : {bare, folder / "missing.jpg"}) {
-        const auto tree = copyEditedXMPMetadata(source, settings);
+        const auto tree = copyBothWays(source, settings);
+        ASSERT_TRUE(tree.has_value());
+        EXPECT_EQ(tree->text("tiff:Orientation"), "1");
+        EXPECT_EQ(tree->text("dc:creator"), "Ann");
+    }
+}
+
+TEST(CopyEditedXMPMetadata, AFileReadOnceServesSeveralSettings) {
+    ScratchFolder folder;
+    const auto path = makeLocatedJPEG(folder);
+    const SourceFile file = readSourceFile(path);
+    ASSERT_TRUE(file.ok());
+    // From here on the bytes in memory are the only source left.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(copyEditedXMPMetadata(path, MetadataSettings{}).has_value());
+
+    MetadataSettings removing;
+    removing.removeGPS = true;
+    const auto removed = copyEditedXMPMetadata(file, removing);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(removed->removesLocation());
+    EXPECT_FALSE(removed->contains("exif:GPSLatitude"));
+    EXPECT_FALSE(removed->contains("photoshop:City"));
+
+    // Taking the location out of the first tree does not touch the file it came from.
+    const auto kept = copyEditedXMPMetadata(file, MetadataSettings{});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->removesLocation());
+    EXPECT_TRUE(kept->contains("exif:GPSLatitude"));
+    EXPECT_TRUE(kept->contains("photoshop:City"));
+}
+
+TEST(CopyEditedXMPMetadata, AFileWithoutBytesCountsAsUnreadable) {
+    ScratchFolder folder;
+    const auto empty = folder / "empty.jpg";
+    test::writeBytes(empty, {});
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    // One file of no length, and one that was never read at all.
+    const SourceFile emptyFile = readSourceFile(empty);
+    const SourceFile unreadFile{};
+    ASSERT_TRUE(emptyFile.bytes.empty());
+
+    MetadataSettings settings;
+    settings.removeGPS = true;
+    for (const SourceFile* file : {&emptyFile, &unreadFile}) {
+        EXPECT_FALSE(copyEditedXMPMetadata(*file, settings).has_value());
+    }
+    settings.author = "Ann";
+    for (const SourceFile* file : {&emptyFile, &unreadFile}) {
+        const auto tree = copyEditedXMPMetadata(*file, settings);
         ASSERT_TRUE(tree.has_value());
         EXPECT_EQ(tree->text("tiff:Orientation"), "1");
         EXPECT_EQ(tree->text("dc:creator"), "Ann");
